The ballot input test checks the sheet's recorded ballot count only after one window closing with one stored ballot, where a count, a highest ballot number and a constant 1 all look alike. Extend it to later closings: ballots whose numbers have a gap, and a sheet whose ballots are gone, which should keep its recorded count.

The test opens 得票录入 once and expects RevP to be 1, matching the single tb_CPInput row of the sheet. That value is weak evidence. If closing the window stored the highest ballot number, or simply wrote 1 as a mark that ballots exist, the check would still pass. It also says nothing about a second closing, when RevP already holds a value.

BallotStore::updateReceived is documented as giving every sheet with stored ballots their count as RevP, while sheets without any keep theirs. Both halves can be pinned here through the wired item, so I continue the same test with the same event and window. A separate test would have to repeat the whole application setup for a few more checks. I also leave the existing expectation of 1 in place, because it covers the step from no recorded count to the first one.

For the first new case I add a ballot with ord 3 and leave 2 unused. The present lines, with only ballot 1, cannot tell a count from a maximum, since both are 1. With ballots 1 and 3, a count gives 2 and a maximum gives 3, so expecting 2 separates them and also shows that the old value is replaced. For the second case I delete the sheet's rows and open the item again. RevP must still be 2, whereas a plain recount would write 0.

The check after the deletion would also pass if the window never opened, so I set seenSheet to -1 before each further opening and expect it to equal sheet again. I compare the card reader commands only after the first opening, because the dialog callback probably appends to that list each time. The new steps have to run before the item handler is cleared, since the item needs its handler to raise the window. The description at the top should mention the repeated openings too.

@@ -2,7 +2,8 @@
  * Builds a full application in a temporary directory: app path, registry file, in-memory
  * credentials and an upgraded schema. It saves an event with one evaluatee on a form and adds an
  * input row for its sheet. It then opens the event window's ballot-input item through the wired
- * main window and checks the dialog it raises and the count it leaves.
+ * main window and checks the dialog it raises and the count it leaves. The item is opened twice
+ * more, with a gap in the ballot numbers and with no ballots left, to check the count again.
  */
 #include "app/subsystemwiring.h"
 #include "ballots/ui/tcpinputform.h"
@@ -84,6 +85,22 @@
     // RevP is 1, matching the single tb_CPInput row inserted for the sheet.
     EXPECT_EQ(db.scalar(QStringLiteral("select RevP from tb_cpby where cpbyid=?"), {sheet}).toInt(), 1);
 
+    // Ballot 3 is stored without a ballot 2: RevP is the number of stored ballots, not the
+    // highest ballot number.
+    db.execute(QStringLiteral("insert into tb_CPInput (CPID,CPBYID,ord,tbrlb,abcd) values (?,?,3,1,'A')"),
+               {saved.eventId, sheet});
+    seenSheet = -1;
+    window.openItem(QStringLiteral("得票录入"));
+    EXPECT_EQ(seenSheet, sheet);
+    EXPECT_EQ(db.scalar(QStringLiteral("select RevP from tb_cpby where cpbyid=?"), {sheet}).toInt(), 2);
+
+    // A sheet without stored ballots keeps the count it has.
+    db.execute(QStringLiteral("delete from tb_CPInput where CPBYID=?"), {sheet});
+    seenSheet = -1;
+    window.openItem(QStringLiteral("得票录入"));
+    EXPECT_EQ(seenSheet, sheet);
+    EXPECT_EQ(db.scalar(QStringLiteral("select RevP from tb_cpby where cpbyid=?"), {sheet}).toInt(), 2);
+
     // The item handler is set on the class, not on the window, so it is cleared to keep it out of
     // later tests.
     TCpDetailForm::setItemHandler(QStringLiteral("得票录入"), {});
